The connectivity check's result is only tested over a real veth gateway, and that test skips where namespaces or ping are unavailable. On such machines nothing covers an answering gateway, the public host or the plant link line.

Please cover these outcomes without namespaces, along with a silent gateway, and make sure a router to another network is not taken for the default gateway. The netmask and gateway edits of the page should be tested as well as the address. Where namespaces work, the real test should also show what happens once the default route is gone.

The comment at the top of the file says that the last test runs the real check inside a panel namespace and skips where namespaces or ping are unavailable. The only use of a fake command runner it mentions is the no-gateway case. So on a machine without the needed rights, the sole outcome of the check that is tested is the one where it gives up early. The lines for an answering gateway, for the public host and for the plant link go unchecked there.

The no-gateway test itself is weaker than it looks. Its route text is the single line `10.0.0.0/8 dev eth0 scope link`, which contains no `via` at all. A check that took the first router it found for the gateway would still pass, because there is no router to find. The interesting input is a table that has a router for some other network and still no default route.

The third gap is in the address table tests. The existing edit test ends by comparing `address` fields, and nothing in the file edits the netmask or the gateway. The page has separate public slots for these two, `SlotMaskTimelyModify` and `SlotWayTimelyModify`, so connecting one of them to the wrong field of `netsettings::Address` would pass unnoticed.

For the check I use a small struct, `PingReplay`, which owns a `RecordingCommandRunner` and answers both `ip` and `ping`. The present no-gateway test already answers `ip` this way, so this only extends a known pattern. The static `NetworkPage::connectivityLines` takes a `CommandRunner` and the link state, which means the whole result can be examined without building a page.

The alternative is to drive `SlotCheckPing` on a `PageRig` and read `checkText()`. I leave that to the no-gateway case, where it already works. With pings involved, the slot may hand the work to another thread, and that would have to be checked before reading the text immediately afterwards. How the page joins several lines is also a matter I do not want these cases to depend on. Calling the static function avoids both questions.

The replayed route table has three entries: the default route through 10.77.0.1, the link route, and a route to 10.78.0.0/16 through 10.77.0.9. The last entry is there on purpose. A reader that keeps the last `via` it meets would ping 10.77.0.9, and the test then fails on the recorded commands. The first recorded ping has to name 10.77.0.1, and the last one must not.

The ping reply decides by its arguments: if they contain 10.77.0.1, the gateway's setting applies, otherwise the public host's setting does. This keeps the public host's name out of the test, because the page is free to choose another one. A successful reply has exit code 0 and a `time=0.052 ms` line, and a failed one has exit code 1 and 100% packet loss. The check probably reads either the exit code or the output, and the two always agree here.

Take `PingReplay net(true, false)` with the plant link down. The expected result is three lines: the first starts with `tx(1592)`, the second is `tx(1595)` and the third is `tx(1597)`. These are the same messages the veth test expects from a real gateway with nothing behind it. At present this outcome needs a namespace, and afterwards it is also checked from recorded replies.

The other two combinations separate the second and third lines. With a silent host and the link up, the second line stays `tx(1595)` while the third must differ from `tx(1597)`. With an answering host and the link down, it is the other way round. I compare against the known failure messages rather than guessing the numbers of the success messages, so each check rests on a message the file already uses.

The silent gateway needs a modest expectation. I do not know whether the check goes on to the public host after the gateway fails, so fixing the number of lines would be an assumption. What has to hold is that there is at least one line and that the first one does not begin with `tx(1592)`, which is the message for a working LAN.

Inequalities and negative prefix checks need a filled text table. If `gText` were empty, `tx(1597)` and its counterpart would both be empty strings, and every text would start with `tx(1592)`. The test program probably loads the table already, but `PingReplay` calls `loadTextTable()` and expects it to succeed, so a missing table shows up under its own name. Loading the same built-in table again should not affect other tests.

For the page edits I call the two slots directly instead of looking up the fields, because the object names of those fields would be a guess. With eth0 selected, 255.255.0.0 and 10.0.0.1 must give a pending entry of 0.0.0.0, 255.255.0.0 and 10.0.0.1. Comparing the whole `Address` catches a swapped field as well as a missing one. After wlan0 is selected, further values must leave its entry at the defaults, the eth0 entry as edited and the applied table untouched.

In the no-gateway test I keep the link route and add `10.78.0.0/16 via 10.0.0.9 dev eth0`. Both expectations after it stay as they are: the text is `tx(1591)` and no ping is recorded. With the present input a check that accepts any router still passes, whereas with the additional route it would ping 10.0.0.9 and fail. Its comment has to change too, since it says that the table lists only a link route.

The veth test already has a working panel when it reaches its last comparison, so taking the default route away there costs very little. The check must then give just `tx(1591)`, and the address table must still hold 10.77.0.2 with its /24 mask but 0.0.0.0 as the gateway. This belongs at the end, after the counters are compared, so that the earlier expectations see the network they were written for. The comment above the test and the one at the top of the file need to mention it.

@@ -1,9 +1,10 @@
 /*
  * Tests how NetworkPage carries edits of the address fields and the card check box into the
  * pending address table and the edit copy, and how its connectivity check reads the routing table
- * before pinging. For the no-gateway case, a fake command runner answers the route query. The last
- * test builds two Linux network namespaces joined by a veth pair and runs the real check and
- * address reader inside the panel namespace. It skips where namespaces or ping are unavailable.
+ * before pinging. A fake command runner answers the route query and the pings, so the outcomes of
+ * the check are covered on every machine. The last test builds two Linux network namespaces joined
+ * by a veth pair and runs the real check and address reader inside the panel namespace, with and
+ * without a default route. It skips where namespaces or ping are unavailable.
  */
 #include "networkpage.h"
 #include "camera/netns.h"
@@ -51,6 +52,35 @@
     }
 };
 
+// A network replayed for the connectivity check: the default route leads to 10.77.0.1, and another
+// network lies behind 10.77.0.9. Each test chooses whether the gateway and the public host answer.
+struct PingReplay {
+    RecordingCommandRunner commands;
+    PingReplay(bool gatewayAnswers, bool hostAnswers) {
+        // With an empty text table all messages would be equal and the comparisons worthless.
+        EXPECT_TRUE(loadTextTable());
+        commands.answer(QStringLiteral("ip"), [](const QStringList&) {
+            return CommandResult{true, false, 0, false,
+                                 "default via 10.77.0.1 dev eth0\n"
+                                 "10.77.0.0/24 dev eth0 scope link\n"
+                                 "10.78.0.0/16 via 10.77.0.9 dev eth0\n"};
+        });
+        commands.answer(QStringLiteral("ping"), [=](const QStringList& arguments) {
+            const bool toGateway = arguments.contains(QStringLiteral("10.77.0.1"));
+            if (toGateway ? gatewayAnswers : hostAnswers)
+                return CommandResult{true, false, 0, false,
+                                     "64 bytes from 10.77.0.1: icmp_seq=1 ttl=64 time=0.052 ms\n"
+                                     "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                                     "rtt min/avg/max/mdev = 0.052/0.052/0.052/0.000 ms\n"};
+            return CommandResult{true, false, 1, false,
+                                 "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n"};
+        });
+    }
+    QStringList lines(bool linkConnected) {
+        return NetworkPage::connectivityLines(commands, linkConnected);
+    }
+};
+
 TEST(NetworkPage, AddressEditsGoToThePendingTableExceptForTheWirelessCard) {
     PageRig rig;
     auto* cards = rig.find<ComboBox>("cards");
@@ -68,6 +98,24 @@
     EXPECT_EQ(rig.state.addresses[QStringLiteral("eth0")].address, QStringLiteral("0.0.0.0"));
 }
 
+TEST(NetworkPage, MaskAndGatewayEditsFollowTheRuleOfTheAddress) {
+    PageRig rig;
+    auto* cards = rig.find<ComboBox>("cards");
+    cards->setCurrentIndex(cards->findText(QStringLiteral("eth0")));
+    rig.page->SlotMaskTimelyModify(QStringLiteral("255.255.0.0"));
+    rig.page->SlotWayTimelyModify(QStringLiteral("10.0.0.1"));
+    // Each edit reaches its own field and leaves the address alone.
+    const netsettings::Address edited{"0.0.0.0", "255.255.0.0", "10.0.0.1"};
+    EXPECT_EQ(rig.state.pendingAddresses[QStringLiteral("eth0")], edited);
+    cards->setCurrentIndex(cards->findText(QStringLiteral("wlan0")));
+    rig.page->SlotMaskTimelyModify(QStringLiteral("255.0.0.0"));
+    rig.page->SlotWayTimelyModify(QStringLiteral("10.0.0.2"));
+    // The wireless card stores nothing, and the wired card keeps what was entered for it.
+    EXPECT_EQ(rig.state.pendingAddresses[QStringLiteral("wlan0")], netsettings::Address{});
+    EXPECT_EQ(rig.state.pendingAddresses[QStringLiteral("eth0")], edited);
+    EXPECT_EQ(rig.state.addresses[QStringLiteral("eth0")], netsettings::Address{});
+}
+
 TEST(NetworkPage, TheCardCheckBoxNamesTheCardOnlyWhenTouched) {
     PageRig rig;
     auto* use = rig.find<CheckBox>("useCard");
@@ -81,18 +129,56 @@
 TEST(NetworkPage, TheCheckStopsWithoutAGateway) {
     PageRig rig;
     rig.commands.answer(QStringLiteral("ip"), [](const QStringList&) {
-        // The route table lists only a link route and no default route, so the check stops at the
-        // gateway step without running ping.
-        return CommandResult{true, false, 0, false, "10.0.0.0/8 dev eth0 scope link\n"};
+        // The route table lists a link route and a router to another network but no default route,
+        // so the check stops at the gateway step without running ping.
+        return CommandResult{true, false, 0, false,
+                             "10.0.0.0/8 dev eth0 scope link\n"
+                             "10.78.0.0/16 via 10.0.0.9 dev eth0\n"};
     });
     rig.page->SlotCheckPing();
     EXPECT_EQ(rig.page->checkText(), tx(1591));
     EXPECT_TRUE(rig.commands.commands().filter(QStringLiteral("ping")).isEmpty());
 }
 
+TEST(NetworkPage, TheCheckPingsTheDefaultGatewayBeforeThePublicHost) {
+    PingReplay net(true, false);
+    const QStringList lines = net.lines(false);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(tx(1592))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], tx(1595));
+    EXPECT_EQ(lines[2], tx(1597));
+    const QStringList pings = net.commands.commands().filter(QStringLiteral("ping"));
+    ASSERT_GE(pings.size(), 2);
+    EXPECT_TRUE(pings.first().contains(QStringLiteral("10.77.0.1")));
+    EXPECT_FALSE(pings.last().contains(QStringLiteral("10.77.0.1")));
+    // The router to the other network is not the gateway.
+    EXPECT_TRUE(pings.filter(QStringLiteral("10.77.0.9")).isEmpty());
+}
+
+TEST(NetworkPage, ThePublicHostAndThePlantLinkAreReportedSeparately) {
+    PingReplay hostSilent(true, false);
+    const QStringList linkUp = hostSilent.lines(true);
+    ASSERT_EQ(linkUp.size(), 3) << linkUp.join(u'|').toStdString();
+    EXPECT_EQ(linkUp[1], tx(1595));
+    EXPECT_NE(linkUp[2], tx(1597));
+    PingReplay hostAnswers(true, true);
+    const QStringList linkDown = hostAnswers.lines(false);
+    ASSERT_EQ(linkDown.size(), 3) << linkDown.join(u'|').toStdString();
+    EXPECT_NE(linkDown[1], tx(1595));
+    EXPECT_EQ(linkDown[2], tx(1597));
+}
+
+TEST(NetworkPage, ASilentGatewayIsNotReportedAsAWorkingLan) {
+    PingReplay net(false, false);
+    const QStringList lines = net.lines(false);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines[0].startsWith(tx(1592))) << lines[0].toStdString();
+}
+
 // The check and the tables against a real network: the panel in a namespace of
 // its own whose default route leads over a veth pair to a gateway namespace
-// (10.77.0.1); nothing lies beyond the gateway.
+// (10.77.0.1); nothing lies beyond the gateway. At the end the default route
+// is taken away.
 TEST(NetworkPage, TheCheckAndTheTablesOverAVethGateway) {
     // Building namespaces needs rights the test may lack; the guard reports why, and the test is
     // skipped.
@@ -153,6 +239,16 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].first, QStringLiteral("mmeth"));
     EXPECT_GT(after[0].second, before[0].second);
+
+    // Without its default route the panel keeps its address, but the check has no gateway to ping.
+    ASSERT_TRUE(ns.ip(QString("-n %1 route del default").arg(p)));
+    ASSERT_TRUE(NetnsGuard::runIn(panel, [&] {
+        lines = NetworkPage::connectivityLines(shell, false);
+        table = netsettings::readAddressTable(RootPath(root.path()), shell);
+    }));
+    EXPECT_EQ(lines.join(u'|'), tx(1591));
+    EXPECT_EQ(table[QStringLiteral("mmeth")],
+              (netsettings::Address{"10.77.0.2", "255.255.255.0", "0.0.0.0"}));
 }
 
 }  // namespace
